When an AOMF file is read, the steps for reading the record at the current offset are written out again at each use. The same two exceptions are caught in three separate places, and a record's offset, type and length field are taken from the held bytes in two. A change to how a stopped reading is recognised has to be repeated in each place, and a missed one would go unnoticed. Please rework this so that each of these steps exists once. Frames, faults, notes and the point where a conversion stops must stay exactly as they are.

An AOMF record is read up to three times here. `reach` reads it through `ReadOn` into a scratch state to learn where it ends. `read` then reads it through `conversion_`, or through `readOn` once a record has stopped the conversion. Finally `read` reads it through `fields`, so that the consumer gets its contents. Each pass is the same operation with a different consumer and state: attach `in_` to the bytes the scanner holds, call `format::aomf::readRecord`, and find out whether it finished or stopped.

The present code does not express that as one operation. The attach call with its four arguments appears in `reach` and again in the lambda `from` inside `read`. The pair of handlers for `InternalFailure` and `format::aomf::ReadOn::Stopped` appears three times: once in `reach`, where both set `end` to 0 and return `Next::Record`, and twice in `read`, where they fill `stop` and then `layout`. All three ask whether an `InternalError` ended the reading, and the two in `read` also ask which.

This is fragile rather than wrong. If a reading gained another way to stop, three handler lists would need the same addition, and forgetting one would let an exception escape from one pass only. The stop branch of `read` is also hard to follow, because about ten lines of exception handling separate `readPastEnd_` from the comparison that picks the fault text.

I want a small value that says what one reading came to. `Attempt` holds the `Next` that `readRecord` returned, the optional `InternalError` it stopped with, and whether the reader had found the end of the input. `tryHeld` produces it, and it is the single place that catches the two exceptions. It is a template over the consumer, because the passes use three different consumer types.

`CInputReader::NeedMore` must not be treated as a stop. It means the held stretch was too short, and `reach` answers it by setting `wanted` to twice the held count and reading again. So `tryHeld` deliberately leaves it alone, and `reach` keeps its own handler for it around the call. If `tryHeld` caught it too, every caller would have to handle a third outcome that only `reach` can do anything about.

The end flag belongs in the value because of ordering. In `read`, `readPastEnd_` has to describe the first reading, but the second one attaches `in_` afresh, which most likely resets the flag. Today that works because the assignment stands before the second `try`. With `atEnd` captured inside `tryHeld`, right after the reading it describes, the order of the later statements no longer matters. `reach` uses the same field to decide `whole`.

The last pass in `read`, after a reading that succeeded, is different. It has no handlers today, so a failure there would leave the function as an exception. The same layout has just been read to its end from the same bytes, so a failure there would probably be a defect in the program and not a fault of the file. I do not want to swallow it in an `Attempt` that nobody looks at. That is why attaching and reading live in `readHeld`, which lets everything through, with `tryHeld` built on top of it. The last pass calls `readHeld` directly.

I considered dropping a pass instead, for example reading straight into `fields` and `state_` once `converting_` is false. It would save work, but the fault text depends on comparing a reading against `state_` with one against `before`, and the consumer would receive fields at a different moment. That is a change of behaviour with its own risks, so I leave the number and order of the passes as they are.

The frame has the same kind of repetition on a smaller scale. `frame` and `frameByLength` both reset the record, take its offset and type, and assemble the length from the second and third bytes. `frameHead` does this once and sets `hasLength` only if the scanner holds at least three bytes. `frame` subtracts 3 from `size` for the body, so it already relies on a record of at least three bytes and always gets its length field. `frameByLength` needs the condition, because a file can end inside those three bytes.

Take a file whose last bytes are 0x72 0x05. Now `scanner_.hold(3)` returns 2, so `held < 3` holds, and the record gets type 0x72, a body of one byte, `truncated` set and `hasLength` false. With the new code `heldCount()` is 2, `frameHead` leaves `hasLength` false, and the body again starts at the second byte with a size of 2 - 1 = 1. For the bytes 0x72 0x34 0x12, both versions give a length of 0x1234, which is 4660, and then try to hold 3 + 4660 = 4663 bytes.

One detail needs care there. The present code uses the value returned by `hold(3)`, while the new code asks `heldCount()`, which can be larger than 3 because `reach` has already held much more. That only affects counts of three and above, where both conditions give the same answer. Below three, the source has ended and both numbers are simply the bytes that remain.

For the fault text, suppose the conversion stops with some error. If the reading through `fields` stops with the same error and has a reason, `fault_` is that reason, now and afterwards. If that reading does not stop at all, `layout` is an empty optional today and `layout.stop` is an empty optional in the new code. Neither equals the conversion's error, so `fault_` comes from `stopReason`. The comparison stays between two optionals, so this case needs no extra check.

In `reach`, a stop still sets `end` to 0 and returns `Next::Record`, and `whole` is left untouched as before. For a finished reading, `end` still comes from `in_.tellInput()`, and `whole` is computed from the same three conditions. The helpers go into the existing anonymous namespace, so no class gains a member and callers such as the diff command or the web binding, which go through `openReading` and `readingFrom`, are unaffected.

Tests should pin the behaviour that has to survive. Useful cases are a file that ends one or two bytes into a record, a record with a field that cannot be translated followed by a good one, a module start followed by a record that is cut short, and a source that hands out its bytes in small pieces so that more has to be held. For each, the frame, `fault()`, `note()` and `incomplete()` should equal what they are today. Existing tests of the record reading probably cover several of these already, which still has to be checked.

@@ -18,6 +18,53 @@
 // Held before each record: any record read by its length field, and a
 // module start's look at the record after it.
 constexpr std::size_t kRecordReach = 3 + 65535 + 3 + 255 + 3;
+
+// What one reading of a record came to.
+struct Attempt {
+    Next next = Next::Record;
+    std::optional<InternalError> stop; // what stopped the reading, if it stopped
+    bool atEnd = false;                // it found no byte left in the file
+};
+
+// Reads the record at the scanner's offset from the bytes held there, as
+// `out` takes it. What `out` or the reader throws passes through.
+template <class Out>
+Next readHeld(CInputReader& in, const format::RecordScanner& scanner, Out& out,
+              format::aomf::State& state) {
+    in.attach(scanner.held(), scanner.heldCount(), scanner.offset(), !scanner.ended());
+    return format::aomf::readRecord(in, out, state);
+}
+
+// The same, where the record may stop the reading. Only NeedMore passes
+// through: it says nothing of the record, but that too little is held.
+template <class Out>
+Attempt tryHeld(CInputReader& in, const format::RecordScanner& scanner, Out& out,
+                format::aomf::State& state) {
+    Attempt attempt;
+    try {
+        attempt.next = readHeld(in, scanner, out, state);
+    } catch (const InternalFailure& failure) {
+        attempt.stop = failure.error;
+    } catch (const format::aomf::ReadOn::Stopped& stopped) {
+        attempt.stop = stopped.error;
+    }
+    attempt.atEnd = in.inputAtEnd();
+    return attempt;
+}
+
+// The frame of the record at the scanner's offset, without its body: its
+// length field only where the bytes held reach past it.
+FramedRecord frameHead(const format::RecordScanner& scanner) {
+    const std::uint8_t* at = scanner.held();
+    FramedRecord record;
+    record.offset = scanner.offset();
+    record.type = at[0];
+    if (scanner.heldCount() >= 3) {
+        record.hasLength = true;
+        record.length = at[1] | at[2] << 8;
+    }
+    return record;
+}
 } // namespace
 
 AomfReading::AomfReading(format::RecordScanner scanner)
@@ -30,37 +77,29 @@
     std::size_t wanted = kRecordReach;
     for (;;) {
         scanner_.hold(wanted);
-        in_.attach(scanner_.held(), scanner_.heldCount(), scanner_.offset(), !scanner_.ended());
         format::aomf::State scratch;
         format::aomf::ReadOn readOn;
         try {
-            const Next next = format::aomf::readRecord(in_, readOn, scratch);
+            const Attempt attempt = tryHeld(in_, scanner_, readOn, scratch);
+            if (attempt.stop) {
+                end = 0;
+                return Next::Record;
+            }
             end = in_.tellInput();
             // Only a module start reads on past its last byte, and goes back.
             // At the end nothing is held.
-            whole = next == Next::End || !in_.inputAtEnd() ||
+            whole = attempt.next == Next::End || !attempt.atEnd ||
                     scanner_.held()[0] == static_cast<std::uint8_t>(format::AomfRecord::ModuleStart);
-            return next;
+            return attempt.next;
         } catch (const CInputReader::NeedMore&) {
             wanted = scanner_.heldCount() * 2;
-        } catch (const InternalFailure&) {
-            end = 0;
-            return Next::Record;
-        } catch (const format::aomf::ReadOn::Stopped&) {
-            end = 0;
-            return Next::Record;
         }
     }
 }
 
 void AomfReading::frame(FramedRecord& record, std::size_t size, bool lastByteMissing) {
-    const std::uint8_t* at = scanner_.held();
-    record = FramedRecord();
-    record.offset = scanner_.offset();
-    record.type = at[0];
-    record.hasLength = true;
-    record.length = at[1] | at[2] << 8;
-    record.body = format::ByteSpan(at + 3, size - 3);
+    record = frameHead(scanner_);
+    record.body = format::ByteSpan(scanner_.held() + 3, size - 3);
     if (lastByteMissing) {
         lastRecord_.assign(record.body.begin(), record.body.end());
         lastRecord_.push_back(0xFF);
@@ -71,18 +110,13 @@
 
 // A record that is not read whole is shown as its length field frames it.
 void AomfReading::frameByLength(FramedRecord& record) {
-    const std::size_t held = scanner_.hold(3);
-    const std::uint8_t* at = scanner_.held();
-    record = FramedRecord();
-    record.offset = scanner_.offset();
-    record.type = at[0];
-    if (held < 3) {
-        record.body = format::ByteSpan(at + 1, held - 1);
+    scanner_.hold(3);
+    record = frameHead(scanner_);
+    if (!record.hasLength) {
+        record.body = format::ByteSpan(scanner_.held() + 1, scanner_.heldCount() - 1);
         record.truncated = true;
         return;
     }
-    record.hasLength = true;
-    record.length = at[1] | at[2] << 8;
     const std::size_t whole = 3 + std::size_t{record.length};
     const std::size_t got = scanner_.hold(whole);
     record.body = format::ByteSpan(scanner_.held() + 3, got - 3);
@@ -154,43 +188,22 @@
     consumer.beginRecord(record);
     format::aomf::State before;
     before.memberCount = state_.memberCount;
-    const auto from = [this] {
-        in_.attach(scanner_.held(), scanner_.heldCount(), scanner_.offset(), !scanner_.ended());
-    };
     format::aomf::ReadOn readOn;
     format::aomf::Fields<format::aomf::ReadOn> fields(readOn, consumer);
-    std::optional<InternalError> stop;
-    try {
-        from();
-        if (converting_)
-            format::aomf::readRecord(in_, conversion_, state_);
-        else
-            format::aomf::readRecord(in_, readOn, state_);
-    } catch (const InternalFailure& failure) {
-        stop = failure.error;
-    } catch (const format::aomf::ReadOn::Stopped& stopped) {
-        stop = stopped.error;
-    }
-    if (stop) {
+    const Attempt attempt = converting_ ? tryHeld(in_, scanner_, conversion_, state_)
+                                        : tryHeld(in_, scanner_, readOn, state_);
+    if (attempt.stop) {
         // The reading of its layout says why, where that is why; where the
         // reading ran into the end of the file, next() says so.
-        readPastEnd_ = in_.inputAtEnd();
-        std::optional<InternalError> layout;
-        try {
-            from();
-            format::aomf::readRecord(in_, fields, before);
-        } catch (const format::aomf::ReadOn::Stopped& stopped) {
-            layout = stopped.error;
-        } catch (const InternalFailure& failure) {
-            layout = failure.error;
-        }
-        fault_ = layout == stop && !fields.reason().empty() ? fields.reason() : stopReason(*stop);
-        stop_ = *stop;
+        const Attempt layout = tryHeld(in_, scanner_, fields, before);
+        const bool layoutSaysWhy = layout.stop == attempt.stop && !fields.reason().empty();
+        fault_ = layoutSaysWhy ? fields.reason() : stopReason(*attempt.stop);
+        readPastEnd_ = attempt.atEnd;
+        stop_ = *attempt.stop;
         converting_ = false;
         return;
     }
-    from();
-    format::aomf::readRecord(in_, fields, before);
+    readHeld(in_, scanner_, fields, before);
     consumer.endRecord(state_.structure);
     // Records 0xC0, 0xC6, 0x70 and 0x76 are read by their fields.
     const std::size_t size = record.sizeInFile() + (record.lastByteMissing ? 1 : 0);
